Several tests of Price and Filter records accept a successful read after looking at only a few fields. A reader that drops `search`, confuses two array positions or loses a tier would still pass them, and the JSON written for an empty Filter is pinned only by its key count and its first three key names. Please make these tests compare each successfully read record with the complete expected record, in object and array form, and pin all eighteen Filter key names. These tests are meant to catch lost or misplaced fields, and today they can miss both.

The weakness is in what the tests assert after a read succeeds. The failing cases compare an exact error text, but the successful ones often check a handful of members and leave the rest of the record alone. A test that reads eighteen values and looks at three of them says nothing about the other fifteen. I want each of these reads to be compared with a complete expected record.

The clearest case is `ValuesReadAndRoundTrip`. It reads an object that sets all the Filter fields, then checks `min_cost`, `max_tokens` and `pinned`. The last assertion writes the result, reads it again and compares it with `*read`, so the reader is compared with its own output. Suppose the reader ignores `search`. The document says `"search":"x"`, `read->search` is absent, the three member checks pass, `to_value` writes null for it, and the second read is absent again, so the test is green. With a complete expected Filter, whose `search` is `"x"`, the first comparison fails.

The array half of that test has a similar hole. Its input has null at positions 1 and 3, which are `search` and `profile`, so a reader that swaps them gives the same result. Position 2 does hold a provider string, but no assertion looks at it. Comparing the whole record catches a lost provider, but it cannot reveal a swap between two nulls. For that I need an array with a value in every position, so I add the same eighteen values in field order and expect the same record as from the object. There, positions 1 and 3 hold `"x"` and `"work"`, and a swap is a visible mismatch.

I keep the sparse array as well, because it covers something the full one does not: a null between set values has to leave its own field absent without moving its neighbours. Its expected record sets `period`, `provider`, `min_tokens`, `max_cost`, `pinned` and `limit`, and everything else stays absent. The comment that explains the positions has to mention position 2 as well, since the provider is now part of what is checked.

For the object form I also compare `to_value(*read)` with the parsed document. This ties the writer to the key names of the input instead of only to what the reader accepts. The document has `"min_cost":2` while the record holds 2.0, but the Json library compares numbers by value across integer and floating-point types, so the two are equal. The existing round trip stays, because reading back what was written is still a useful property on its own.

The expected Filter is best spelled with designated initializers. The shared header already uses concepts, so the language version allows them, and naming each field keeps the expectation independent of position, which is exactly what the array input is meant to test. I set all eighteen fields there. For the sparse record I use plain assignments, since leaving out most designators may trigger missing-initializer warnings in some builds. I also give provider and model short neutral strings, `"p1"` and `"m1"`. Both members are plain optional strings, so the reader probably does not restrict their contents, and distinct short values make a misplaced one easy to spot.

The check on an empty Filter has the same problem on the writing side. It asserts a size of 18, that every element is null, and that the text starts with `from`, `limit` and `max_cost`. A misspelled `project` key would satisfy all of that. I replace the prefix with the full text, in the alphabetical order in which a Json value keeps its keys. The size and null checks can stay, as they give a more direct message when one of them breaks.

In the Price `FieldRules` test, the callback for a successful read only confirms that `added_later` is not written again. The cases that succeed either remove an optional key, give an empty list, add an unknown key, write the input rate as 15, or supply one tier. All of them should give `sample_price()` again, apart from the last, which should also carry its tier. The callback can therefore build that expectation and compare the whole record.

The difficulty is that `check_field_rules` hands the callback only the record and not the case. If the callback simply accepted an empty list, a reader that always drops tiers would still pass. Today the document with `above_tokens` 200000 could come back with no tiers and nothing would complain. I count the reads that return tiers and require exactly one after the run, so that input gives a count of 0 under such a reader and the test fails. Changing the shared helper to pass the case along would be cleaner in isolation, but it would affect the other record tests for the sake of one table.

Two smaller Price checks follow the same rule. Reading the document with `input` set to the integer 15 is compared only on `input`. The rest of the document is unchanged, so the result must equal `sample_price()`, which contains 15.0. The eleven-element array is compared only on `inferred` and `tiers`. Its expected record is `sample_price()` with `inferred` true and the tier 1, 2, 3, 4, 5, which also shows that the two extra values do not disturb the nine before them.

The first Price test reads back the document of `sample_price()` and judges the result through `to_value`. That is a fairly strong check, but it trusts the writer to expose any mistake of the reader. A direct comparison with `sample_price()` costs one line and removes that dependency.

The error cases need no change. The member checks I replace are all implied by the complete comparisons, so no existing expectation gets weaker. One subtle value deserves its comment: `max_tokens` is 18446744073709551615, which a double cannot represent exactly, so the explanation moves next to the expected record. Everything I expect follows from the documented rules of the readers and writers, so the tests should hold with the engine as it is.

@@ -48,6 +48,7 @@
   const Result<Price> read = read_price(document);
   ASSERT_TRUE(read.ok()) << read.error().message();
   EXPECT_TRUE(read->tiers.empty());
+  EXPECT_EQ(*read, sample_price());
   EXPECT_EQ(to_value(*read), document);
 }
 
@@ -96,17 +97,30 @@
       {"tiers", R"([{"above_tokens":1,"input":1,"output":2,"cache_read":3}])",
        "missing field `cache_write`"},
   };
-  // Parsing first sends these cases through the Json overload. The check after a successful read
-  // shows that an unknown key is dropped on the next write.
+  // Parsing first sends these cases through the Json overload. Every case that reads must give
+  // sample_price again, except that the one with a tier also keeps that tier. An unknown key is
+  // dropped on the next write.
+  int with_tier = 0;
   record_test::check_field_rules(
       kPriceDocument, cases, [](const std::string& input) { return read_price(Json::parse(input)); },
-      [](const Price& read) { EXPECT_FALSE(to_value(read).contains("added_later")); });
+      [&with_tier](const Price& read) {
+        EXPECT_FALSE(to_value(read).contains("added_later"));
+        Price expected = sample_price();
+        if (!read.tiers.empty()) {
+          expected.tiers.push_back(PriceTier{200000, 1, 2, 3, 4});
+          ++with_tier;
+        }
+        EXPECT_EQ(read, expected);
+      });
+  // The callback does not know its case, so the count shows that the tier was not lost.
+  EXPECT_EQ(with_tier, 1);
 }
 
 TEST(PriceJson, IntegerRateAndMissingOrder) {
   Json document = Json::parse(kPriceDocument);
   document["input"] = 15;
-  EXPECT_EQ(read_price(document)->input, 15.0);
+  // sample_price holds this rate as 15.0, so the whole number must give the same record.
+  EXPECT_EQ(read_price(document).value(), sample_price());
   document.erase("input");
   document.erase("override");
   EXPECT_EQ(error_text(read_price(document)), "missing field `input`");
@@ -128,8 +142,11 @@
   array.push_back(Json::parse(R"([[1,2,3,4,5]])"));
   const Result<Price> full = read_price(array);
   ASSERT_TRUE(full.ok()) << full.error().message();
-  EXPECT_TRUE(full->inferred);
-  EXPECT_EQ(full->tiers, (std::vector<PriceTier>{{1, 2, 3, 4, 5}}));
+  // The two optional values must not disturb the nine before them.
+  Price expected = sample_price();
+  expected.inferred = true;
+  expected.tiers.push_back(PriceTier{1, 2, 3, 4, 5});
+  EXPECT_EQ(*full, expected);
   // Eight values stop at retrieved_at and leave `override` without one. The message gives the full
   // count of 11, not the minimum of nine.
   EXPECT_EQ(error_text(read_price(Json::parse(R"(["m",1,2,3,4,"v","s","r"])"))),
@@ -143,7 +160,12 @@
   const Json written = to_value(Filter{});
   EXPECT_EQ(written.size(), 18u);
   for (const auto& element : written) EXPECT_TRUE(element.is_null());
-  EXPECT_EQ(written.dump().rfind(R"({"from":null,"limit":null,"max_cost":null,)", 0), 0u);
+  // The full text pins the name of every key, which the size alone would not.
+  EXPECT_EQ(written.dump(),
+            R"({"from":null,"limit":null,"max_cost":null,"max_tokens":null,"min_cost":null,)"
+            R"("min_tokens":null,"model":null,"offset":null,"period":null,"pinned":null,)"
+            R"("profile":null,"project":null,"provider":null,"search":null,"sort":null,)"
+            R"("state":null,"tag":null,"to":null})");
 }
 
 // A whole filter document and its outcome. A case without an error must read as an empty Filter,
@@ -195,30 +217,46 @@
 }
 
 TEST(FilterJson, ValuesReadAndRoundTrip) {
-  const Result<Filter> read = read_filter(Json::parse(
-      R"({"period":"custom","search":"x","provider":"codex","profile":"work","project":"/p",)"
-      R"("model":"gpt-5","state":"idle","from":"2026-01-01","to":"2026-02-01","tag":"t",)"
+  const Json document = Json::parse(
+      R"({"period":"custom","search":"x","provider":"p1","profile":"work","project":"/p",)"
+      R"("model":"m1","state":"idle","from":"2026-01-01","to":"2026-02-01","tag":"t",)"
       R"("min_tokens":0,"max_tokens":18446744073709551615,"min_cost":2,"max_cost":2.5,)"
-      R"("pinned":false,"sort":"cost","offset":10,"limit":50})"));
+      R"("pinned":false,"sort":"cost","offset":10,"limit":50})");
+  // max_tokens is 2^64 - 1, which a double cannot hold exactly, so the test fails if the number
+  // passes through floating point.
+  const Filter expected{
+      .period = "custom", .search = "x", .provider = "p1", .profile = "work", .project = "/p",
+      .model = "m1", .state = "idle", .from = "2026-01-01", .to = "2026-02-01", .tag = "t",
+      .min_tokens = 0u, .max_tokens = std::numeric_limits<std::uint64_t>::max(),
+      .min_cost = 2.0, .max_cost = 2.5, .pinned = false, .sort = "cost", .offset = 10u,
+      .limit = 50u};
+  const Result<Filter> read = read_filter(document);
   ASSERT_TRUE(read.ok()) << read.error().message();
-  EXPECT_EQ(read->min_cost, 2.0);
-  // This is 2^64 - 1, which a double cannot hold exactly, so the test fails if the number passes
-  // through floating point.
-  EXPECT_EQ(read->max_tokens, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(read->pinned, false);
+  EXPECT_EQ(*read, expected);
+  EXPECT_EQ(to_value(*read), document);
   EXPECT_EQ(read_filter(to_value(*read)).value(), *read);
 
-  // Positions count from 0 in field order: 0 is period, 10 min_tokens, 13 max_cost, 14 pinned and
-  // 17 limit.
+  // The same values without their keys, one in every position, so that no two can be swapped.
+  const Result<Filter> full = read_filter(Json::parse(
+      R"(["custom","x","p1","work","/p","m1","idle","2026-01-01","2026-02-01","t",0,)"
+      R"(18446744073709551615,2,2.5,false,"cost",10,50])"));
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(*full, expected);
+
+  // Positions count from 0 in field order: 0 is period, 2 provider, 10 min_tokens, 13 max_cost,
+  // 14 pinned and 17 limit. A null leaves its own field absent.
   const Result<Filter> array = read_filter(Json::parse(
-      R"(["7",null,"claude",null,null,null,null,null,null,null,5,null,null,1.5,true,null,null,)"
+      R"(["7",null,"p1",null,null,null,null,null,null,null,5,null,null,1.5,true,null,null,)"
       R"(20])"));
   ASSERT_TRUE(array.ok()) << array.error().message();
-  EXPECT_EQ(array->period, "7");
-  EXPECT_EQ(array->min_tokens, 5u);
-  EXPECT_EQ(array->max_cost, 1.5);
-  EXPECT_EQ(array->pinned, true);
-  EXPECT_EQ(array->limit, 20u);
+  Filter sparse;
+  sparse.period = "7";
+  sparse.provider = "p1";
+  sparse.min_tokens = 5u;
+  sparse.max_cost = 1.5;
+  sparse.pinned = true;
+  sparse.limit = 20u;
+  EXPECT_EQ(*array, sparse);
 }
 
 TEST(FilterJson, NonFiniteCostIsWrittenAsNullAndComesBackAbsent) {
